In the ten-minute match benchmark, `cpu_s` and `ticks_per_s` also count the bot's thinking and the copying of physics bodies, which the benchmark does for itself. Both counters should cover the game's own work, so that they agree with the per-tick figures.

`cpu_s` is the process CPU time from `cpu0` to the end of the run, and `ticks_per_s` is `ticks` divided by it. That span holds more than the game. The `feed` hook runs `player_bot->think` inside it, and the loop builds a new `engine::reference_world` whenever a tick sets a record, for example for the number of bodies. The per-tick figures start at `t0`, `c0` and `a0`, which are read after the bot has finished, so they already leave its thinking out. The two totals therefore describe a different and larger amount of work than the ticks reported beside them.

I keep the process clock for the total and subtract the CPU time that this thread spends on the benchmark's own work. Summing the per-tick thread times would be shorter, but it would drop whatever other threads do for the game, such as the settings writer, and `cpu_seconds()` does count that. Subtracting `bot_seconds` would be wrong too, because it is wall clock: on a busy machine it includes time when the thread was not running. Both excluded pieces run on the main thread, so `thread_cpu_us()` is the right clock for them.

For the bot, I read the thread clock before it thinks and use the existing `c0` as the end. For the copying, the loop's `cpu` is already the tick's thread time since `c0`, so whatever has accumulated beyond it by the end of the loop body is bookkeeping and copies. If `c0` is 1000 µs, the tick ends at 1400 and the body ends at 1900, then `cpu` is 400 and 500 µs are set aside. As an example for the whole run, take 36000 ticks and 9 s of process CPU, with 2.5 s of thinking and 0.5 s of copying. Today that gives a `cpu_s` of 9 and 4000 ticks per second; with the subtraction it gives 6 and 6000.

`bot_s` stays as it is, in wall clock. Values of `cpu_s` and `ticks_per_s` noted earlier are no longer comparable with new ones, since the first falls and the second rises for the same game. The opening comment has to say that the copying is left out as well. A useful check is that `cpu_s` comes out close to the sum of `tick_cpu_us`, apart from the work of other threads and a little measuring overhead.

@@ -1,7 +1,8 @@
 // A headless match of 10 minutes of game time through the real content, played by the smart bot
 // (kept alive, so the whole run is a busy match): CPU seconds, ticks per second, the heaviest,
 // 99th-percentile and median ticks (wall clock; the heaviest also in CPU time) and the heap
-// allocations of each tick, the bot's thinking left out of both.
+// allocations of each tick. The benchmark's own work, which is the bot's thinking and the copying
+// of bodies described below, is left out of all of them.
 //
 // The floor they are compared with: the bodies of the match, copied from the physics world right
 // after the heaviest tick (by CPU time: the wall clock's heaviest on a busy machine is most often
@@ -95,6 +96,9 @@
         int body_count = -1;
         const double cpu0 = cpu_seconds();
         double bot_seconds = 0;
+        // This thread's CPU time since cpu0 that is the benchmark's and not the game's: the bot's
+        // thinking, and the bookkeeping and copying of bodies after each tick.
+        double own_cpu_us = 0;
         // The bot's thinking is timed apart: it is not part of the game's tick.
         clock_type::time_point t0;
         double c0 = 0;
@@ -102,12 +106,14 @@
         engine::tick_hooks hooks;
         hooks.feed = [&](engine::input_state& in) {
             const auto b0 = clock_type::now();
+            const double bot_c0 = thread_cpu_us();
             if (auto* p = keep_alive.get()) p->GOD_bool = true;
             player_bot->think(s, ui, in);
             t0 = clock_type::now();
             c0 = thread_cpu_us();
             a0 = bench::allocations;
             bot_seconds += std::chrono::duration<double>(t0 - b0).count();
+            own_cpu_us += c0 - bot_c0;
         };
         for (int i = 0; i < ticks; ++i) {
             engine::step_tick(s, ui, hooks);
@@ -125,8 +131,11 @@
                 body_count = s.physics().body_count();
                 most_bodies = std::make_unique<engine::reference_world>(s.physics());
             }
+            // Everything since the tick's own `cpu` was read.
+            own_cpu_us += thread_cpu_us() - c0 - cpu;
         }
-        const double cpu = cpu_seconds() - cpu0;
+        // The process's clock, so the game's other threads count; the benchmark's own work does not.
+        const double cpu = cpu_seconds() - cpu0 - own_cpu_us / 1e6;
         state.counters["bot_s"] = bot_seconds;
         state.counters["cpu_s"] = cpu;
         state.counters["ticks_per_s"] = ticks / cpu;
